The checks that damage a package's main part work only on word processing files. Presentations and spreadsheets are validated only as intact packages, upper-case extensions are validated only for .docx, and the path-based entry point is tried only with .docx names. A fault in the rules for the other two kinds could therefore go unnoticed. Please cover the main part's presence, content type, relationship, root name and root namespace for every document kind, in lenient and strict mode. Also cover files validated under another kind's extension, the extension taken from the path, and the kind lookup itself.

The validator treats three kinds of Office package, and each kind has its own main part, content type, root element and namespace. In the present tests, `ValidPackagesOfEveryKind` loops over `documentKinds`, but it only expects an empty error text. That proves that an intact package of each kind is accepted. It says nothing about whether a damaged one is refused.

This matters because acceptance is also what a missing rule produces. If the validator itself treated ".pptx" as having no kind, it would require no main part at all, since that is the documented behaviour for an unknown extension. A valid presentation would still give "", and the loop would stay green. The damage cases elsewhere in this suite are probably all built as .docx packages, so they would not notice either.

The upper-case check has the same limit. After the loop, a single expectation validates `Package(".docx")` under ".DOCX". The extension ".XLSX" is never passed to the validator there. `ByExtensionIgnoringCase` does look up ".Xlsx", but it compares only `mainPart` for that kind and only `rootLocal` for ".pptx", so most columns of the table are not compared through the lookup.

The central addition is a test that takes each `DocumentKind` in turn and breaks one main-part rule at a time. The five faults are a main part that is absent, a content type that comes only from a Default, a relationship of another type, a root with another name, and a root in another namespace. These are the rules whose expected values come from the kind's own row. Each expected text is built from that row, so a mistake that confuses two kinds shows up as a wrong name in the message.

I prefer a separate test to adding a kind field to the existing table of cases. That table carries literal .docx names in its expected texts, so each row would need either placeholders or two more copies. A small table inside the loop over the kinds can use `kind.mainPart` directly, and a fourth entry in `documentKinds` would be covered without further work.

A wrong namespace needs a root element that differs from the valid one in nothing but the namespace. At present the `Package` constructor assembles `mainXML` inline from `kind->rootLocal` and `kind->rootNamespace`. I move that expression into a helper, `rootElement`, that takes the local name and the namespace. The constructor passes the same two values, so every package starts with the same main part text as before. The remark about the unusual prefix x moves along with the expression.

For a presentation, the constructor produces an element `x:presentation` bound to the presentation namespace, and the package is accepted. The new case calls `rootElement(kind.rootLocal, "urn:other")`, which gives `<x:presentation xmlns:x="urn:other"/>`. The local name still matches, so the expected error is "validate Office package: ppt/presentation.xml is not valid XML: expected root namespace " followed by the presentation namespace and ", got urn:other". Today no line in these places produces that input for a presentation.

Two kinds can also be mixed up. When a package keeps its own part names but holds the main markup of another kind, both the local name and the namespace are wrong. The root check is documented to compare the name first, so a spreadsheet holding a document root should report "expected root workbook, got document". I can compare that text whole, in both modes.

The other mix-up is an intact package validated under a different extension, for example a .docx package passed as ".xlsx". Its xl/workbook.xml is absent, and so are the Override and the relationship for that part. Three rules are broken at once, and which one is reported first is an internal order that I do not want to fix here. I therefore require only that the error names the main part of the requested kind. With `other.mainPart` equal to "xl/workbook.xml", any of the three messages satisfies this, whereas an empty result fails.

The path-based `validateOOXML` takes no extension argument; it is documented to use the path's. A test for it should therefore show that the file name really selects the kind. For each kind I write one intact file and expect no error, then write one without its main part and expect "validate Office package: missing " plus that part's name. The same kind of omission under a ".tmp" name must be accepted, because an unknown extension brings no main-part rules. The two results together rule out an entry point that always assumes one kind, as well as one that ignores the kind altogether.

For upper case, I fold the single ".DOCX" expectation into the loop by means of `asciiUpper(kind.extension)`. The input ".docx" still becomes ".DOCX" and is still checked strictly, so nothing is lost, and ".PPTX" and ".XLSX" join it. The lookup test gets a loop over the same two spellings and compares the main part, content type, root name and root namespace with the table row. It asserts a non-null pointer before it reads any field, as the test already does for ".Xlsx".

Both modes matter for the damaged packages, because the strict flag exists to add demands on the property parts, not to change those on the main part. Each of the five faults therefore has one expected text that is compared twice. The failure output carries the extension and the name of the case, since a bare mismatch inside nested loops would be hard to place. No validator text or behaviour changes; the expectations follow the messages and rules that the validator documents for its root check and its main part.

@@ -57,6 +57,13 @@
 std::string relationship(int id, std::string_view type, std::string_view target) {
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" +
            std::string(target) + "\"/>";
+}
+
+// An empty root element, enough for a main part. The prefix x is not the customary one for these
+// formats, so valid packages pass only if the root is matched by namespace and local name rather
+// than by prefix.
+std::string rootElement(std::string_view local, std::string_view ns) {
+    return "<x:" + std::string(local) + " xmlns:x=\"" + std::string(ns) + "\"/>";
 }
 
 // A small, valid package of the given kind, with core and extended
@@ -90,9 +97,7 @@
         relationships = {relationship(1, relOfficeDocument, kind->mainPart),
                          relationship(2, relCoreProperties, "docProps/core.xml"),
                          relationship(3, relExtendedProperties, "docProps/app.xml")};
-        // The prefix x is not the customary one for these formats, so valid packages pass only if
-        // the root is matched by namespace and local name rather than by prefix.
-        mainXML = "<x:" + std::string(kind->rootLocal) + " xmlns:x=\"" + std::string(kind->rootNamespace) + "\"/>";
+        mainXML = rootElement(kind->rootLocal, kind->rootNamespace);
     }
 
     std::string contentTypes() const {
@@ -156,10 +161,11 @@
         Package p(kind.extension);
         EXPECT_EQ(check(p, kind.extension, false), "") << kind.extension;
         EXPECT_EQ(check(p, kind.extension, true), "") << kind.extension;
-    }
-    // The package is built for .docx and only the extension given to the validator is upper case,
-    // so this tests that the kind is found regardless of case.
-    EXPECT_EQ(check(Package(".docx"), ".DOCX", true), "");
+        // Only the extension given to the validator is upper case, so this tests that an intact
+        // package is accepted regardless of case.
+        const std::string upper = asciiUpper(kind.extension);
+        EXPECT_EQ(check(p, upper, true), "") << upper;
+    }
 }
 
 struct Case {
@@ -331,6 +337,53 @@
     }
 }
 
+// StructureRules damages .docx packages only. Here the rules that depend on the document kind are
+// broken one at a time in a package of every kind; the strict flag makes no difference to them.
+TEST(ValidateOOXMLPackage, MainPartRulesOfEveryKind) {
+    for (const DocumentKind& kind : documentKinds) {
+        const std::string part(kind.mainPart);
+        const std::string root(kind.rootLocal);
+        const std::string notValid = "validate Office package: " + part + " is not valid XML: ";
+        const struct {
+            const char* name;
+            std::function<void(Package&)> change;
+            std::string want;  // in both modes
+        } cases[] = {
+            {"missing main part", [&](Package& p) { p.drop = {part}; }, "validate Office package: missing " + part},
+            {"type given only by a Default", [](Package& p) { p.overrides.erase(p.overrides.begin()); },
+             "validate Office package: missing content type for " + part},
+            {"relationship of another type",
+             [&](Package& p) { p.relationships[0] = relationship(1, relCoreProperties, part); },
+             "validate Office package: missing package relationship for " + part},
+            {"another root", [](Package& p) { p.mainXML = "<body/>"; },
+             notValid + "expected root " + root + ", got body"},
+            {"another namespace", [&](Package& p) { p.mainXML = rootElement(kind.rootLocal, "urn:other"); },
+             notValid + "expected root namespace " + std::string(kind.rootNamespace) + ", got urn:other"},
+        };
+        for (const auto& c : cases) {
+            Package p(kind.extension);
+            c.change(p);
+            EXPECT_EQ(check(p, kind.extension, false), c.want) << kind.extension << ": " << c.name << " (lenient)";
+            EXPECT_EQ(check(p, kind.extension, true), c.want) << kind.extension << ": " << c.name << " (strict)";
+        }
+
+        for (const DocumentKind& other : documentKinds) {
+            if (other.extension == kind.extension) continue;
+            Package p(kind.extension);
+            // The part, its Override and its relationship are all absent for the other kind. Which
+            // of them is reported first is left open; the error must name the part.
+            const std::string text = check(p, other.extension);
+            EXPECT_TRUE(contains(text, other.mainPart)) << kind.extension << " as " << other.extension << ": " << text;
+
+            // The right part name with the markup of the other kind.
+            p.mainXML = rootElement(other.rootLocal, other.rootNamespace);
+            const std::string want = notValid + "expected root " + root + ", got " + std::string(other.rootLocal);
+            EXPECT_EQ(check(p, kind.extension, false), want);
+            EXPECT_EQ(check(p, kind.extension, true), want);
+        }
+    }
+}
+
 // The limits are judged after every name has been checked, and before any
 // part is decompressed.
 TEST(ValidateOOXMLPackage, EntryCountLimit) {
@@ -401,6 +454,25 @@
     ASSERT_TRUE(missing);
     // Only a fragment is compared, so the rest of the message may vary.
     EXPECT_TRUE(contains(missing->text(), "no such file or directory")) << missing->text();
+}
+
+TEST(ValidateOOXML, TakesTheKindFromThePath) {
+    TempDir dir;
+    for (const DocumentKind& kind : documentKinds) {
+        const std::string extension(kind.extension);
+        Package p(extension);
+        Status whole = validateOOXML(dir.write("whole" + extension, buildZip(p.entries())));
+        EXPECT_EQ(whole ? whole->text() : "", "") << extension;
+
+        p.drop = {std::string(kind.mainPart)};
+        Status st = validateOOXML(dir.write("damaged" + extension, buildZip(p.entries())));
+        ASSERT_TRUE(st) << extension;
+        EXPECT_EQ(st->text(), "validate Office package: missing " + std::string(kind.mainPart));
+
+        // An unknown extension brings no main part rules, so the same bytes are accepted.
+        Status unknown = validateOOXML(dir.write("damaged" + extension + ".tmp", buildZip(p.entries())));
+        EXPECT_EQ(unknown ? unknown->text() : "", "") << extension;
+    }
 }
 
 TEST(ValidateXMLRoot, Rules) {
@@ -440,6 +512,16 @@
     ASSERT_NE(documentKindFor(".Xlsx"), nullptr);
     EXPECT_EQ(documentKindFor(".Xlsx")->mainPart, "xl/workbook.xml");
     EXPECT_EQ(documentKindFor(".pptx")->rootLocal, "presentation");
+    for (const DocumentKind& kind : documentKinds) {
+        for (const std::string& spelling : {std::string(kind.extension), asciiUpper(kind.extension)}) {
+            const DocumentKind* found = documentKindFor(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->mainPart, kind.mainPart) << spelling;
+            EXPECT_EQ(found->contentType, kind.contentType) << spelling;
+            EXPECT_EQ(found->rootLocal, kind.rootLocal) << spelling;
+            EXPECT_EQ(found->rootNamespace, kind.rootNamespace) << spelling;
+        }
+    }
     EXPECT_EQ(documentKindFor(".docm"), nullptr);
     EXPECT_EQ(documentKindFor(""), nullptr);
 }
